When a notification goes wrong, nothing records why. If notify-send is missing, runs past its time limit or exits with an error, the caller just gets false and whatever the program printed is lost. A blank body also returns false silently, and a failed save of the stored log raises an error that need not mention a notification.

Write a short one-line diagnostic to standard error in these cases, giving the notification's kind and the reason, without its title or body. Return values and raised errors stay as they are, and notifications switched off by the user are not reported as problems.

ShowOnDesktop runs notify-send through RunProcessCapture and keeps nothing but Succeeded(). The ProcessResult behind that call knows much more: whether the program started, whether it ran out of time, its exit code, and its combined stdout and stderr. All of that is dropped at the end of the expression, so a machine without notify-send looks exactly like one whose notification service refuses the message.

Notify makes this harder to untangle, because its own comment says that false has three meanings. A blank body, a desktop that is switched off in the settings and a failed notify-send all give the same result. The backup, restore and update code all call Notify with force set to false, so on those paths a false can come from a switched-off desktop as well as from a failed notify-send. I want the two that point to a fault to leave a trace, and the third, which is the user's own choice, to stay quiet. Once that holds, a false without a line on standard error means that the setting is off.

The other place that needs a trace is the save in AppendNotification. SaveDataFile probably throws when the file cannot be written, since the JSON store beneath it is documented to do so. That error then passes through Notify into, for example, a backup run, where it is easy to take for a failure of the backup itself. I catch it as std::exception, write a line that says the notification entry could not be saved, and rethrow with a bare throw. The caller therefore receives the same exception object as before, and the notification still does not go on to the desktop.

I considered changing the return type of Notify to an enum that carries the reason. That would touch the callers and the header for something that only a person diagnosing the machine needs. Putting the reason into the stored log is no better, because that log is the user's alert list and its entries have a fixed set of fields. Standard error needs no new dependency, and the messages can be worked out next to the code that knows the cause.

The reason is chosen in a fixed order. If started is false, the line says that notify-send could not be started. If timedOut is true, it gives the limit from kNotifySendTimeLimitMs. Otherwise it gives the exit code, followed by the trimmed output when there is any. The order matters because exitCode defaults to -1 and says nothing useful about a program that never ran or was killed.

Take a backup notification where notify-send exits with code 1 and prints "No such interface" and a newline. Under the present lines ShowOnDesktop returns false and the text is gone. Under the new lines it still returns false, but standard error gets "notifications: [backup] not shown on the desktop: notify-send ended with exit code 1: No such interface". For a body of three spaces and the kind "info", Notify returns false today with no trace. Afterwards it returns the same false and writes "notifications: [info] ignored, because its body is blank".

Some of the text in these lines is not under this code's control. The program's output may span several lines, and the kind can probably come from a request body. OneLine therefore trims the text, cuts it at kDiagnosticTextCap bytes and turns control characters into spaces, so that one problem stays one line. The cut may fall inside a multi-byte character, which I accept for a diagnostic. The line is also joined into a single string before it goes to std::cerr, which makes it less likely that lines from two threads mix.

I leave the title and body out of the messages on purpose. They can hold names or folder paths, and for a desktop or blank-body problem they explain nothing. The kind is enough to tell a backup notice from an error notice. The desktop report is written after notify-send has finished, in the same part of Notify that already runs outside the lock. The report of a failed save is written while the lock is held, but it is one short write on a rare path.

A test can redirect the buffer of std::cerr and call Notify with a blank body, expecting false and one line that holds the kind. With the setting off and force false, it should expect false and no line at all. The cases around notify-send depend on what is installed, so a test would put a small script of that name first on PATH, let it print two lines and exit with a nonzero code, and check that the result is a single line holding that code and not the title. For the save, it is enough to make the data file unwritable and check that the exception still reaches the caller.

@@ -3,10 +3,15 @@
  * notify-send. A request is read into texts with defaults, trimmed, logged and only then shown, so
  * the log entry exists even when the desktop refuses. The suite lock is taken separately for
  * reading the setting and for changing the log, and is free while the external program runs.
+ * What goes wrong is told in one line on standard error, with the notification's kind but
+ * without its title and body. A desktop switched off by the user is not a problem and is not told.
  */
 #include "suite/devices/notifications.h"
 
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "common/clock.h"
 #include "common/json_read.h"
@@ -20,11 +25,41 @@
 
 namespace {
 
+// The most bytes of one text that go into a diagnostic line.
+constexpr std::size_t kDiagnosticTextCap = 300;
+
+// The text trimmed, cut at the cap and with control characters as spaces: a program's output
+// may have several lines.
+std::string OneLine(const std::string& text) {
+  std::string line = Trim(text).substr(0, kDiagnosticTextCap);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return line;
+}
+
+// Joined into one string first, so that lines from two threads are less likely to mix.
+void ReportProblem(const std::string& kind, const std::string& problem) {
+  std::cerr << ("notifications: [" + OneLine(kind) + "] " + OneLine(problem) + "\n");
+}
+
+// Why notify-send failed, for a result that did not succeed. The exit code means something
+// only when the program ran to its end.
+std::string FailureReason(const ProcessResult& result) {
+  if (!result.started) return "notify-send could not be started";
+  if (result.timedOut) return "notify-send ran past " + std::to_string(kNotifySendTimeLimitMs) + " ms";
+  const std::string output = Trim(result.output);
+  return "notify-send ended with exit code " + std::to_string(result.exitCode) + (output.empty() ? "" : ": " + output);
+}
+
 // Title and body go as separate arguments after "--": no shell, and a text starting with
 // "-" is not taken for an option.
-bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body) {
-  return RunProcessCapture({"notify-send", "--app-name=" + appName, "--", title, body}, kNotifySendTimeLimitMs)
-      .Succeeded();
+bool ShowOnDesktop(const std::string& appName, const std::string& title, const std::string& body,
+                   const std::string& kind) {
+  const ProcessResult result =
+      RunProcessCapture({"notify-send", "--app-name=" + appName, "--", title, body}, kNotifySendTimeLimitMs);
+  if (result.Succeeded()) return true;
+  ReportProblem(kind, "not shown on the desktop: " + FailureReason(result));
+  return false;
 }
 
 bool NotificationsEnabled(TKestroManager& manager) {
@@ -45,7 +80,13 @@
                                        {"body", body},
                                        {"kind", kind}});
   while (log.size() > kNotificationLogCap) log.erase(log.size() - 1);
-  manager.SaveDataFile(data_file::kNotifications, log);
+  try {
+    manager.SaveDataFile(data_file::kNotifications, log);
+  } catch (const std::exception& error) {
+    // The caller still gets the error, which need not say that it was about a notification.
+    ReportProblem(kind, std::string("the log entry could not be saved: ") + error.what());
+    throw;
+  }
 }
 
 // False has three meanings: nothing to say, logged but not allowed on the desktop, or logged but
@@ -56,12 +97,15 @@
   std::string t = Trim(title);
   std::string b = Trim(body);
   if (t.empty()) t = manager.AppName();
-  if (b.empty()) return false;
+  if (b.empty()) {
+    ReportProblem(kind, "ignored, because its body is blank");
+    return false;
+  }
   bool enabled = NotificationsEnabled(manager);
   AppendNotification(manager, t, b, kind);
   // Force overrides only the user's setting; logging has already happened in either case.
   if (!force && !enabled) return false;
-  return ShowOnDesktop(manager.AppName(), t, b);  // outside the lock: it may take seconds
+  return ShowOnDesktop(manager.AppName(), t, b, kind);  // outside the lock: it may take seconds
 }
 
 SuiteReply HandleNotify(TKestroManager& manager, const ordered_json& body) {
